The draw item tests each collect the UI only once, into a new vector. A renderer keeps one collector and one item list and fills that list again every frame, so the tests would miss stale items or an outdated order in a later frame.

Please make the tests collect the way a renderer does. They should also check the next frame after these changes: visibility, sorting order, screen size, a button's state, sibling order, a destroyed object or canvas, and a replaced scene. The existing expectations must all stay.

The helper `Collect()` declares a local `std::vector<UiDrawItem>`, passes it to `_collector.Collect` and returns it by value. The collector is a fixture member and would survive repeated calls, but the vector never does. The comment above the class says so openly: the same collector serves repeated calls, but each call fills a new vector.

That differs from how the collector is meant to be used. Its header promises that `Collect` clears `out` and then fills it, and it advises keeping the collector because its storage is reused. A renderer following that advice passes in a list that still holds the last frame's items. With a new vector per call, the clearing could disappear from the collector and these tests would still pass, because the list they pass in is always empty.

The second weakness is that the tests build a tree, collect once and stop. A UI is collected every frame while its tree, its flags and the screen change between frames. A list of canvases or a sort order kept too long gives a correct first frame and a wrong second one, and a single collection can never show that.

I start with the helper. `Collect()` fills a member vector `_items` and returns a const reference to it, so every call after the first within a test receives the items of the call before. This puts the clearing under test wherever a test collects twice, without a dedicated case that fills a vector with invented items first.

Returning a reference needs some care, because a reference kept across two calls would silently show the newer items. Two of the tests that I extend write `std::vector<UiDrawItem> items = Collect();`, which copies, and they then assign `items = Collect();`, which copies again. Nothing there depends on old contents surviving in `_items`. I still state the rule in the class comment, so that the next author knows to copy a frame that has to be kept.

The alternative is to leave the helper alone and add one separate test that calls `_collector.Collect` twice on its own vector. That checks the clearing once, but every other multi-frame check would still start from an empty list. Changing the helper costs a few lines and gives all of them the realistic starting state.

For the follow-up frames I prefer extending an existing test where it already has the right objects. The canvas scale test is a good example. On the 540 by 960 screen it expects a font size of 20 and the rect {245, 455, 50, 50}, and it ends there. Setting the screen to 1080 by 1920 brings the scale to 1, so the next collection should give a font size of 40 and a 100 by 100 rect around the centre (540, 960), which starts at (490, 910). This pins down that the canvas is laid out again at collection time, with no frame stepped in between.

The visibility test ends with a disabled nested canvas hiding the group's image, while the decoration is drawn. I name that canvas `inner` so that I can enable it again, and I deactivate the decoration's object. The labels should go from shown and decoration to shown and group. Both frames have two items, so a check on the count alone would not notice a mistake, whereas the label comparison does.

The sorting test has a similar gap. `SortingOrder` is a plain public field, so writing it cannot tell the scene that anything changed. If the sorted order were cached along with the scene's index, it would go stale. I set `top` to 0 and `first` to 2, and I enable `off`. The canvases are created in the order top, first, off, second, so the expected labels are top, off, second and then first. The three canvases with order 0 also confirm that ties keep their creation order once a value has changed.

The button test collects while the pointer is held and sees the pressed colour with the image's alpha of 0.5. After the release the tint should be the normal white, so the colour returns to {1, 1, 1, 0.5}. Next I make the button non-interactable. Its `DisabledColor` has an alpha of 0.5, and a tint is a multiplier, so the item's alpha becomes 0.25 while red, green and blue are those of `DisabledColor`. Both factors are exact in binary floating point, so the exact comparison on `Color` is safe.

The button applies its tint in `LateUpdate`, which decides where frames are needed. `Release` already steps one frame, as `Press` does. `SetInteractable` may or may not update the tint at once, so I step one frame after it and do not rest the check on that detail.

Three situations have no natural home in the existing tests, so they get their own. The first moves a hand image from last to first with `SetSiblingIndex(0)` and expects the panel and its coin to stay together behind it in the list. It then destroys the panel's object and steps one frame, because destruction is deferred to the end of the frame. The list shrinks from three items to one, which is the strongest check of the clearing: if the old contents stayed, the comparison would find four labels or more.

The other two concern the collector's own storage, which holds raw `Canvas` pointers between calls. Destroying one of two canvases, and replacing the scene through `NewScene`, both leave any remembered pointer dangling. After the destruction only the surviving canvas's image may appear. After the replacement the list has to be empty, and a canvas made in the new scene then has to deliver just its own image. `GetScene()` returns the active scene on each call, so the helper follows the replacement by itself.

I keep every present expectation as it is and put the second-frame checks after it, so a failure still tells whether the first frame or the later one is wrong. The comparisons stay on labels where order and content matter, and on the item fields where size or colour matters. What each new check expects follows from the documented behaviour of the canvas, the button and the collector, so I expect them to hold without any change outside the tests.

@@ -11,14 +11,14 @@
 using engine::UiDrawItem;
 using engine::UiDrawKind;
 
-// Runs the draw collector over the current scene. The same collector serves repeated calls within
-// a test, but each call fills a new vector.
+// Runs the draw collector over the current scene the way a renderer does: one collector and one
+// vector serve every call within a test, so a later call is handed the items of the call before
+// and has to replace them. A test that still needs an earlier frame's items copies them.
 class DrawItemsTest : public UiTest {
  protected:
-  std::vector<UiDrawItem> Collect() {
-    std::vector<UiDrawItem> items;
-    _collector.Collect(GetScene(), items);
-    return items;
+  const std::vector<UiDrawItem>& Collect() {
+    _collector.Collect(GetScene(), _items);
+    return _items;
   }
   // Reduces each item to its kind plus its text or sprite name, so one comparison checks both the
   // content and the order.
@@ -31,6 +31,7 @@
     return labels;
   }
   engine::UiDrawCollector _collector;
+  std::vector<UiDrawItem> _items;
 };
 
 using Labels_ = std::vector<std::string>;
@@ -88,6 +89,13 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FLOAT_EQ(items[0].FontSize, 20);
   ExpectRect(items[0].ScreenRect, {245, 455, 50, 50});
+  // The screen grows to the full size under the same canvas. The next collection lays the canvas
+  // out again at scale 1, so the rect is 100 by 100 around the new centre (540, 960).
+  GetEngine().GetScreen() = {1080, 1920};
+  items = Collect();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].FontSize, 40);
+  ExpectRect(items[0].ScreenRect, {490, 910, 100, 100});
 }
 
 TEST_F(DrawItemsTest, HiddenThingsAreNotDrawnButNonTargetsAre) {
@@ -103,8 +111,14 @@
   group.Sprite = "group";
   // A disabled canvas on the object itself hides that object's own image too, although the image
   // and the outer canvas are enabled.
-  group.GetSceneObject().AddComponent<engine::Canvas>().SetEnabled(false);
+  engine::Canvas& inner = group.GetSceneObject().AddComponent<engine::Canvas>();
+  inner.SetEnabled(false);
   EXPECT_EQ(Labels(), (Labels_{"image:shown", "image:decoration"}));
+  // Visibility is read again for the next frame: the group appears once its canvas is enabled, and
+  // the decoration goes with its deactivated object.
+  inner.SetEnabled(true);
+  decoration.GetSceneObject().SetActive(false);
+  EXPECT_EQ(Labels(), (Labels_{"image:shown", "image:group"}));
 }
 
 TEST_F(DrawItemsTest, CanvasesDrawBottomToTop) {
@@ -121,6 +135,12 @@
   engine::Canvas& second = MakeCanvas("Second");
   AddImage(second, "D", 0, 0).Sprite = "second";
   EXPECT_EQ(Labels(), (Labels_{"image:first", "image:second", "image:top"}));
+  // The sorting order is a plain field, so the next frame has to sort by its new values. Top, Off
+  // and Second now share the default order and come in creation order, with First above them.
+  top.SortingOrder = 0;
+  first.SortingOrder = 2;
+  off.SetEnabled(true);
+  EXPECT_EQ(Labels(), (Labels_{"image:top", "image:off", "image:second", "image:first"}));
 }
 
 TEST_F(DrawItemsTest, AButtonsPressedTintReachesTheItem) {
@@ -136,6 +156,18 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].ItemColor, (engine::Color{button.PressedColor.r, button.PressedColor.g,
                                                button.PressedColor.b, 0.5f}));
+  // Once released, the button's normal white leaves the image's own colour.
+  Release({540, 960});
+  items = Collect();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ItemColor, (engine::Color{1, 1, 1, 0.5f}));
+  // The disabled colour is half transparent itself, so the alphas combine: 0.5 · 0.5 = 0.25.
+  button.SetInteractable(false);
+  StepFrames(1);
+  items = Collect();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ItemColor, (engine::Color{button.DisabledColor.r, button.DisabledColor.g,
+                                               button.DisabledColor.b, 0.25f}));
 }
 
 TEST_F(DrawItemsTest, AGraphicWithoutARectDrawsAnEmptyRect) {
@@ -149,5 +181,43 @@
   EXPECT_TRUE(RaycastAt({0, 0}).empty());
 }
 
+TEST_F(DrawItemsTest, ReorderedAndDestroyedObjectsChangeTheNextFrame) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Image& panel = AddImage(canvas, "Panel", 540, 960, 600, 400);
+  panel.Sprite = "panel";
+  AddImage(panel, "Coin", 100, 100).Sprite = "coin";
+  engine::Image& hand = AddImage(canvas, "Hand", 540, 960);
+  hand.Sprite = "hand";
+  ASSERT_EQ(Labels(), (Labels_{"image:panel", "image:coin", "image:hand"}));
+  // The hand goes below the panel, whose subtree stays together.
+  hand.GetSceneObject().SetSiblingIndex(0);
+  EXPECT_EQ(Labels(), (Labels_{"image:hand", "image:panel", "image:coin"}));
+  // The panel is gone at the end of the stepped frame and takes its coin along. The list gets
+  // shorter, so items left over from the frame before would show here.
+  engine::Engine::Destroy(&panel.GetSceneObject());
+  StepFrames(1);
+  EXPECT_EQ(Labels(), (Labels_{"image:hand"}));
+}
+
+TEST_F(DrawItemsTest, ADestroyedCanvasIsNotDrawnAgain) {
+  engine::Canvas& gone = MakeCanvas("Gone");
+  AddImage(gone, "A", 0, 0).Sprite = "gone";
+  AddImage(MakeCanvas("Kept"), "B", 0, 0).Sprite = "kept";
+  ASSERT_EQ(Labels(), (Labels_{"image:gone", "image:kept"}));
+  engine::Engine::Destroy(&gone.GetSceneObject());
+  StepFrames(1);
+  EXPECT_EQ(Labels(), (Labels_{"image:kept"}));
+}
+
+TEST_F(DrawItemsTest, AReplacedSceneDrawsOnlyItsOwnItems) {
+  AddImage(MakeCanvas("Old"), "A", 0, 0).Sprite = "old";
+  ASSERT_EQ(Labels(), (Labels_{"image:old"}));
+  // The collector outlives the scene it last read, and the new scene starts without a canvas.
+  GetEngine().NewScene("Next");
+  EXPECT_TRUE(Collect().empty());
+  AddImage(MakeCanvas("New"), "B", 0, 0).Sprite = "new";
+  EXPECT_EQ(Labels(), (Labels_{"image:new"}));
+}
+
 }  // namespace
 }  // namespace ui_test
